The range text format is known in too many places. GetHandWeight and ReadHandWeights each walk the text with their own loop, their own tracking of parentheses and their own search for the closing one, although both must read the same weight for a class. The text around a weight is a literal where entries are written and a bare 2 where they are read. I want one shared walk behind both lookups and one definition of the entry's punctuation for reading and writing, so that the two sides cannot drift apart. Weights read, including from malformed text, and range texts written must stay exactly as they are.

The rule for finding an entry is that a class name counts only outside the parentheses of a weight. Today two loops carry out that rule. FindEntry walks the text for GetHandWeight, and ReadHandWeights has a loop of its own. Each of them declares an inWeight flag, tests it before looking for a name, and calls StepParentheses at the end of every step.

The search for the end of a weight is also done twice, in different ways. GetHandWeight calls text.find for the first closing parenthesis at or after the entry. ReadHandWeights keeps a close variable and searches again only when close lies before the current position. Both arrive at the same parenthesis, but only because each was written carefully.

That agreement matters to the program. The analysis run reads the calling range through ReadHandWeights, while the combination code asks GetHandWeight for one class at a time, and the header promises that both read a class alike. At present, a change to how a weight is delimited has to be made correctly in two loops to keep that promise.

The punctuation of an entry is scattered in the same way. FormatRangeText appends the literals " (" and "), ", and EntryWeight skips the first of them by adding a bare 2 to the name's length. The figure 1846 passed to reserve also follows from the format, but nothing says how. If someone changed the literal on the writing side, the reading side would still skip two characters.

I introduce a small class, EntryWalk, that holds the text, the current position and the last closing parenthesis found. Its stops are the positions where an entry can begin, which are the characters outside a weight. Both lookups then consist of a for loop over the walk and a question about the text at each stop: GetHandWeight asks whether it starts with hand, and ReadHandWeights asks ClassNameAtStart which class it names.

The walk needs no flag. When Next stands on an opening parenthesis, it jumps to the character after the next closing one, and otherwise it moves on by one character. This matches the present behaviour, because a second opening parenthesis inside a weight only sets inWeight to true again, and the first closing one always ends the weight. A stray closing parenthesis outside a weight has no effect today, and Next simply steps past it.

I considered letting GetHandWeight call ReadHandWeights and pick one element, which would also leave a single loop. It does not fit, because GetHandWeight accepts any non-empty text as hand, not just one of the 169 names, and it matches by prefix. Asked for "AK", it finds the entry of "AKs" today, and GetHandIndex would not recognise "AK" at all. Calling GetHandWeight 169 times from ReadHandWeights is no better, since that gives up the single pass that its header comment promises.

EntryWeight stays a free function with the same parameters. Its handling of a missing closing parenthesis and of an entry too short to hold a weight is already shared by both lookups, so I see no reason to disturb it. Only the bare 2 becomes kBeforeWeight.size(), which has the same value. EntryWalk::Weight passes it the current position and the closing parenthesis.

The remembered closing parenthesis deserves care. The constructor searches from the start of the text, and Close searches again only when the stored position is smaller than the current one. Because the walk never goes back, a stored parenthesis that is not behind it is still the first one ahead. If there is none, the stored value is npos, which is never smaller than a position, so a text without closing parentheses is searched once rather than again for every class name.

Take the text "AA (0.775), 77 (1), " and the class "77". Today FindEntry sets inWeight at index 3, ignores the digits 77 at index 6, clears the flag at index 9 and finds the entry at index 12. The closing parenthesis is then at index 17 and the weight is 1. With the walk, Next jumps from index 3 to index 10, the entry is again found at index 12, Close moves from 9 to 17, and the result is 1 as before. ReadHandWeights gives 0.775 for AA and 1 for 77 both ways.

A malformed text shows that the edge cases hold too. In "AA (0.5, KK (1), " the first weight lacks its closing parenthesis, so it runs on to index 14. Both the present loops and the walk read 0.5 for AA, because the number ends at the comma, and 0 for KK, because that name stands inside the open weight. For "AA (1" the present code finds no closing parenthesis and gives 0. The walk gives 0 as well, and its next jump goes to the end of the text, so it stops there.

On the writing side, FormatRangeText appends kBeforeWeight and kAfterWeight, whose values are the present literals, so the text it returns is the same character for character. I take the two parenthesis characters that the walk looks for from these constants, as the last character of one and the first of the other. The reading side therefore has no second spelling of its own.

The reservation becomes kNumHands times kMaxEntrySize. An entry has at most 3 characters of name, 2 before the weight, 3 for "0.5" and 3 after it, which makes 11, and 169 entries make 1859. That is 13 more than 1846, because the 13 pairs have names of only two characters. The slight excess is harmless, since it affects only the capacity of the string, and the calculation now explains itself and follows the constants.

The tests should pin that the two lookups agree for all 169 classes. Besides a well-formed text, the useful inputs are a weight whose digits look like a pair, a weight that is never closed, a doubled opening parenthesis, a closing parenthesis at the very start, a class that appears twice, and an empty text. A test already compares ReadHandWeights with GetHandWeight over a table of texts, and it probably holds several of these, which still has to be checked. For FormatRangeText, an exact comparison of the whole string for mixed weights is enough, because no result is meant to change.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// An entry of the range text is a class name, kBeforeWeight, the weight and kAfterWeight.
+constexpr std::string_view kBeforeWeight = " (";
+constexpr std::string_view kAfterWeight = "), ";
+
+// The parentheses around a weight, by which a reader of the text finds where it ends.
+constexpr char kWeightOpen = kBeforeWeight.back();
+constexpr char kWeightClose = kAfterWeight.front();
+
 // The characters a range name may not hold, in the order the message lists them.
 constexpr std::string_view kForbiddenNameChars = "/\\:*?\"<>|";
 
@@ -19,33 +27,56 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// A weight runs from its "(" to the next ")": a name or digits inside it never stand for a
-// class, so the digits of a weight such as 0.775 never begin the entry of 77.
-void StepParentheses(char c, bool& inWeight) {
-  if (c == '(') inWeight = true;
-  if (c == ')') inWeight = false;
-}
-
-// The first place where the class name stands outside parentheses, that is where its own
-// entry begins.
-size_t FindEntry(std::string_view text, std::string_view hand) {
-  bool inWeight = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!inWeight && text.substr(i).starts_with(hand)) return i;
-    StepParentheses(text[i], inWeight);
-  }
-  return std::string_view::npos;
-}
-
 // The weight of the entry of a name of nameSize characters at the place at, whose weight ends
 // at close, the first ")" from there on (npos when there is none): the number after the name
 // and the two characters " (", after leading blanks only; 0 without a ")" or for a short entry.
 double EntryWeight(std::string_view text, size_t at, size_t nameSize, size_t close) {
   if (close == std::string_view::npos) return 0;
-  const size_t start = at + nameSize + 2;
+  const size_t start = at + nameSize + kBeforeWeight.size();
   if (start > close) return 0;
   return ReadNumberAfterBlanks(text.substr(start, close - start));
 }
+
+// A walk through a range text that stops at each place where an entry can begin, that is at
+// each character outside a weight's parentheses. A weight runs from its "(" to the next ")",
+// or to the end of the text when there is none, and the walk steps over it: a name or digits
+// inside it never stand for a class, so the digits of a weight such as 0.775 never begin the
+// entry of 77.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::string_view text) : text_(text), close_(text.find(kWeightClose)) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The text from the present place on.
+  std::string_view Rest() const { return text_.substr(at_); }
+
+  // Goes on to the next place; not to be called at the end.
+  void Next() {
+    if (text_[at_] != kWeightOpen) {
+      ++at_;
+      return;
+    }
+    const size_t close = Close();
+    at_ = close == std::string_view::npos ? text_.size() : close + 1;
+  }
+
+  // The weight of the entry that begins at the present place with a name of nameSize
+  // characters.
+  double Weight(size_t nameSize) { return EntryWeight(text_, at_, nameSize, Close()); }
+
+ private:
+  // The first ")" from the present place on, npos when there is none. The walk never goes
+  // back, so a new search is due only when it has passed the last one found.
+  size_t Close() {
+    if (close_ < at_) close_ = text_.find(kWeightClose, at_);
+    return close_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t close_;
+};
 
 // The class whose name begins the text and the length of that name; hand -1 when none does.
 // A pair's name is its rank twice, any other name two different ranks and "s" or "o", so at
@@ -65,6 +96,9 @@
   if (hand == 0 && name != "AA") return {};
   return {hand, size};
 }
+
+// The size of the longest entry FormatRangeText writes: a name of three characters and "0.5".
+constexpr size_t kMaxEntrySize = 3 + kBeforeWeight.size() + 3 + kAfterWeight.size();
 
 std::string_view WeightText(double weight) {
   if (weight == 1) return "1";
@@ -101,39 +135,35 @@
 
 double GetHandWeight(std::string_view text, std::string_view hand) {
   if (hand.empty()) return 0;
-  const size_t at = FindEntry(text, hand);
-  if (at == std::string_view::npos) return 0;
-  return EntryWeight(text, at, hand.size(), text.find(')', at));
+  for (EntryWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (walk.Rest().starts_with(hand)) return walk.Weight(hand.size());
+  }
+  return 0;
 }
 
 std::array<double, kNumHands> ReadHandWeights(std::string_view text) {
   std::array<double, kNumHands> weights{};
   std::array<bool, kNumHands> found{};
   int left = kNumHands;
-  bool inWeight = false;
-  // The first ")" at or after the entry in hand; entries only move forward through the text.
-  size_t close = text.find(')');
-  for (size_t i = 0; i < text.size() && left > 0; ++i) {
-    const ClassName name = inWeight ? ClassName{} : ClassNameAtStart(text.substr(i));
+  for (EntryWalk walk(text); !walk.AtEnd() && left > 0; walk.Next()) {
+    const ClassName name = ClassNameAtStart(walk.Rest());
     if (name.hand >= 0 && !found[name.hand]) {
       found[name.hand] = true;
       --left;
-      if (close < i) close = text.find(')', i);
-      weights[name.hand] = EntryWeight(text, i, name.size, close);
+      weights[name.hand] = walk.Weight(name.size);
     }
-    StepParentheses(text[i], inWeight);
   }
   return weights;
 }
 
 std::string FormatRangeText(const std::array<double, kNumHands>& weights) {
   std::string text;
-  text.reserve(1846);
+  text.reserve(kNumHands * kMaxEntrySize);
   for (int k = 0; k < kNumHands; ++k) {
     text += GetHandName(k);
-    text += " (";
+    text += kBeforeWeight;
     text += WeightText(weights[k]);
-    text += "), ";
+    text += kAfterWeight;
   }
   return text;
 }
